The text drawing tests draw whole strings well inside the window, so letters that are only partly visible go unchecked. We want two more situations pinned down. First, a string cut by the left side or the bottom of the window must look the same from the font's atlas as from the glyphs' own textures. Second, a text clip that runs through a letter must keep the picture inside it unchanged, while letters lying wholly before it disappear. Partial redraws rely on the clip, and a mistake there would show as missing or half-drawn letters. The present checks must stay as strict as they are.

The atlas test draws one string at x 10 and y 20 on a cleared black window, once with the atlas and once with `atlas_texture` set to 0, and compares the bytes. With `align_x` at -1 the string begins at its anchor, so its first letter starts ten pixels in from the left side and its baseline is twenty pixels above the bottom. Every glyph quad near those two borders is therefore whole. Neither path is ever asked to draw a quad that the window cuts.

The second gap concerns the clip. `set_text_clip` promises to leave out glyph quads that lie wholly outside a box, so that a frame redrawing only part of the window spends nothing on letters elsewhere. The important word is "wholly": a letter that straddles the edge of the box must still be drawn. An implementation that tested only a letter's left edge, or its centre, would look right in most frames and lose a letter at the seam in others. Nothing in this file exercises that rule.

For the window's border I extend the existing atlas test instead of writing a sibling. The comparison is the same and so is the string; the start position is all that differs. A small table of starts keeps the original position as its first entry and adds x -5 with y 20, and x 10 with y -4. The first addition puts the left border through the opening letter, and the second puts the bottom border through the lower part of the letters.

The original entry keeps its demand of more than 300 bright bytes. The two cut entries ask for more than 50, because part of the string is off the window and I do not want to assume how much of it stays bright. That number only guards against comparing two empty pictures. The real check is still that no byte differs by more than 1, and it applies to all three starts without any relaxation.

Take the start at x -5. Under the present lines that picture is never made, because `style.x` is fixed at 10, so a fault in how a cut quad samples the atlas passes unnoticed. With the table, `style.x` becomes -5, both paths draw the string, and the loop compares the same 600 by 60 box for that start. A trace message names the start, so a failure says which border is involved without anyone having to step through the test.

The order of drawing matters a little. I draw all three starts from the atlas, then set `atlas_texture` to 0, draw all three from the glyph textures, and put the atlas name back as happens now. Switching once is simpler than switching inside the loop, and it leaves the font in the state in which the test found it. Each draw clears the window first, so one start cannot leak into the picture of the next.

The clip needs a test of its own, since it compares two draws of the same path with and without a box. I want the left edge of the box to pass through a letter for certain, whatever pixel size the font has been built at. A fixed column could happen to fall between two letters and prove nothing. `text_advance` returns the pixels the pen moves, rounded per glyph as the drawer does, so I can place the edge halfway across the "m" of a string that starts with "num".

Suppose the advances are 10 for "n", 20 for "nu" and 35 for "num". The string starts at 10, so the pen reaches "m" at 30 and leaves it at 45. The box then begins at 10 + 55 / 2, which is column 37 in integer arithmetic, and it is 60 wide, so it covers columns 37 to 96. The columns checked for missing letters are 0 to 19, which belong to the "n". These advances are only an illustration; the test takes the real ones from the font.

Two claims follow from the contract of the clip. Inside the box each byte must equal the byte of the unclipped picture, which fails if the straddling "m" is dropped. In the columns before the end of the "n" the clipped picture must be black, which fails if letters wholly outside are still drawn. I deliberately say nothing about the columns in between. The left half of the "m" may legitimately appear there, because the clip selects quads and is not a scissor.

Both claims also need proof that there was something to see. The test therefore counts non-black bytes of the unclipped picture in the same two areas and requires some in each. Here I compare against 0 and not against a brightness such as 128, because a small antialiased stem need not be bright. An assertion that the first picture is not empty comes before the loop, so a run in which the look callback never fired fails plainly.

I considered setting a GL scissor along with the clip, as a partial redraw does. I leave it out: the scissor would keep the columns outside the box untouched by itself and hide whether the letters were really left out. The box spans the full 60 rows that are read, so only its horizontal edges come into play. The clip is cleared before the callback returns, so no later drawing in that window inherits it.

The comment at the head of the file and the one above the atlas test should mention cut strings, since they say what is covered. No production code has to change, because the new expectations rest on behaviour that `render/text.h` already documents. I would still run these under the same virtual display as the other frame tests, since the exact comparison inside the clip probably depends on the driver drawing identical quads identically.

@@ -1,6 +1,7 @@
 // Text as the frame gathers it: a batch of strings drawn in one go still
 // lies under what is drawn after it, and the font's atlas draws the same
-// pixels as the glyphs' own textures.
+// pixels as the glyphs' own textures. Strings cut by the window's border or
+// by the text clip keep the part that shows.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -69,17 +70,17 @@
 
 }  // namespace
 
-// ---- The glyph atlas ------------------------------------------------------------
+// ---- The text clip --------------------------------------------------------------
 
 namespace {
 
-// A string drawn from the font's atlas covers exactly the pixels it covers
-// when every glyph is drawn from its own texture.
-TEST_F(TextDrawing, AtlasDrawsLikeTheGlyphTextures) {
-    std::vector<uint8_t> fromAtlas, fromGlyphs;
-    bool hadAtlas = false;
-    runFrames(WindowMode::kWindowed1280, 3, nullptr, [&](FrameShot& f) {
-        const int w = 600, h = 60;
+// A clip that starts in the middle of a letter leaves out the letters before
+// it but not the letter it cuts: inside the clip the picture stays the same.
+TEST_F(TextDrawing, ClipLeavesOutOnlyLettersWhollyOutside) {
+    const int w = 400, h = 60, clipWidth = 60;
+    std::vector<uint8_t> whole, clipped;
+    int firstEnd = 0, clipLeft = 0;
+    runFrames(WindowMode::kWindowed1280, 3, nullptr, [&](FrameShot&) {
         auto draw = [&](std::vector<uint8_t>& out) {
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -87,6 +88,63 @@
             style.align_x = -1;
             style.x = 10;
             style.y = 20;
+            draw_text(pillarTextFont, "num:sum 0123456789", style);
+            out.assign(static_cast<size_t>(w) * h * 3, 0);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+        };
+        firstEnd = 10 + text_advance(pillarTextFont, "n");
+        clipLeft = 10 + (text_advance(pillarTextFont, "nu") +
+                         text_advance(pillarTextFont, "num")) / 2;
+        draw(whole);
+        set_text_clip(clipLeft, 0, clipWidth, h);
+        draw(clipped);
+        clear_text_clip();
+    });
+    ASSERT_FALSE(whole.empty());
+    int shownBefore = 0, leftBefore = 0, shownInside = 0, differing = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const int column = static_cast<int>(i / 3) % w;
+        if (column < firstEnd) {
+            shownBefore += whole[i] != 0;
+            leftBefore += clipped[i] != 0;
+        } else if (column >= clipLeft && column < clipLeft + clipWidth) {
+            shownInside += whole[i] != 0;
+            differing += whole[i] != clipped[i];
+        }
+    }
+    EXPECT_GT(shownBefore, 0);
+    EXPECT_EQ(leftBefore, 0) << "a letter wholly outside the clip is drawn";
+    EXPECT_GT(shownInside, 0);
+    EXPECT_EQ(differing, 0) << "the clip changes the picture inside it";
+}
+
+}  // namespace
+
+// ---- The glyph atlas ------------------------------------------------------------
+
+namespace {
+
+// A string drawn from the font's atlas covers exactly the pixels it covers
+// when every glyph is drawn from its own texture, also where the window's
+// left side or its bottom cuts the letters.
+TEST_F(TextDrawing, AtlasDrawsLikeTheGlyphTextures) {
+    struct Start {
+        float x, y;
+        int minLit;  // more bright bytes than this must show
+    };
+    const Start starts[3] = {{10, 20, 300}, {-5, 20, 50}, {10, -4, 50}};
+    std::vector<uint8_t> fromAtlas[3], fromGlyphs[3];
+    bool hadAtlas = false;
+    runFrames(WindowMode::kWindowed1280, 3, nullptr, [&](FrameShot& f) {
+        const int w = 600, h = 60;
+        auto draw = [&](const Start& start, std::vector<uint8_t>& out) {
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            textbox style;
+            style.align_x = -1;
+            style.x = start.x;
+            style.y = start.y;
             draw_text(pillarTextFont, "Vantile: 0123456789 size x to num:sum", style);
             out.assign(static_cast<size_t>(w) * h * 3, 0);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -94,20 +152,24 @@
         };
         (void)f;
         hadAtlas = pillarTextFont.atlas_texture != 0;
-        draw(fromAtlas);
+        for (int s = 0; s < 3; ++s) draw(starts[s], fromAtlas[s]);
         const uint32_t atlas = pillarTextFont.atlas_texture;
         pillarTextFont.atlas_texture = 0;
-        draw(fromGlyphs);
+        for (int s = 0; s < 3; ++s) draw(starts[s], fromGlyphs[s]);
         pillarTextFont.atlas_texture = atlas;
     });
     ASSERT_TRUE(hadAtlas);
-    int lit = 0, differing = 0;
-    for (size_t i = 0; i < fromAtlas.size(); ++i) {
-        lit += fromGlyphs[i] > 128;
-        differing += std::abs(fromAtlas[i] - fromGlyphs[i]) > 1;
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(::testing::Message()
+                     << "string starting at " << starts[s].x << ", " << starts[s].y);
+        int lit = 0, differing = 0;
+        for (size_t i = 0; i < fromAtlas[s].size(); ++i) {
+            lit += fromGlyphs[s][i] > 128;
+            differing += std::abs(fromAtlas[s][i] - fromGlyphs[s][i]) > 1;
+        }
+        EXPECT_GT(lit, starts[s].minLit);
+        EXPECT_EQ(differing, 0);
     }
-    EXPECT_GT(lit, 300);
-    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
